The temporary home that TFreshUser makes for the census and the end-to-end tests is deleted as soon as the run is over, so the settings and state a failed run leaves behind cannot be examined. Setting FRESH_USER_KEEP in the environment should keep that home, print its location on the error output, and leave a shell script there that sets the same environment again. Without the variable, or with it empty or "0", runs stay as they are.

The TFreshUser constructor points HOME at a temporary home and the XDG variables at folders below it. That home is FDir, a QTemporaryDir, which deletes its folder on destruction unless told otherwise. This is right for a normal run. When an end-to-end test or the census goes wrong, though, the configuration, data and state it wrote disappear with the object, and they are the best evidence of what happened.

The switch has to come from outside the process, because the person who wants the home kept is running an existing test and should not have to rebuild it. The constructor takes no arguments, and giving it one would mean changing the header and the callers. An environment variable reaches every run that makes a TFreshUser. QTemporaryDir already has setAutoRemove, so FDir itself can hold the decision and the class needs no new member. I print the path from the constructor rather than at the end, so that it is known even if the run later hangs or crashes. It goes to stderr, since the census probably uses standard output for its results.

Keeping the folder is only half useful if the program cannot be started in it again, because that takes all six variables of FreshUserVariables. So a kept home also gets an environment.sh with one export line per variable. I read the values back with qgetenv after the last qputenv, so the script repeats what the run really used and the paths are not spelled out a second time. The values are put in single quotes, and a single quote inside a value is escaped, because the temporary folder's path depends on the machine. Sourcing the script changes HOME, so it belongs in a shell of its own.

Suppose the home is /tmp/fresh-Ab12Cd. Today that folder is gone after the run, whatever the environment says. With FRESH_USER_KEEP=1, stderr gets "Fresh user kept in /tmp/fresh-Ab12Cd", the folder survives, and its script contains export HOME='/tmp/fresh-Ab12Cd' and export XDG_RUNTIME_DIR='/tmp/fresh-Ab12Cd/run'. With FRESH_USER_KEEP=0, an empty value or no variable, KeepsFreshHome returns false: nothing is printed, no script is written and the folder is removed as before. Any other value, including "no", counts as on, which the comment on the variable states.

If the script cannot be opened for writing, the home is still kept and its path still printed, since the files are worth having without it. Kept homes pile up in the temporary folder until someone deletes them, which is acceptable for something switched on by hand. A test should set the variable, create and destroy a TFreshUser, check that the folder and the six export lines exist, and then remove the folder itself. A second case with "0" should check that the folder is gone and that no script was present while the object lived.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+
+#include <cstdio>
 
 TProgram::TProgram(std::unique_ptr<TProgramStart> Start)
     : FCodeIndex(std::make_unique<TCodeIndex>()), FStart(std::move(Start))
@@ -111,6 +113,30 @@
 const char *const FreshUserVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
                                           "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
 
+// Set (to anything but "0"): the homes of fresh users stay after their run.
+const char KeepHomeVariable[] = "FRESH_USER_KEEP";
+
+bool KeepsFreshHome()
+{
+    const QByteArray value = qgetenv(KeepHomeVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes "environment.sh" into Home: sourced by a shell, it sets the
+// variables of the fresh user as they are now.
+void WriteEnvironmentScript(const QString &Home)
+{
+    QFile script(Home + QStringLiteral("/environment.sh"));
+    if (!script.open(QIODevice::WriteOnly))
+        return;
+    for (const char *name : FreshUserVariables) {
+        QByteArray value = qgetenv(name);
+        value.replace('\'', "'\\''");
+        const QByteArray line = "export " + QByteArray(name) + "='" + value + "'\n";
+        script.write(line);
+    }
+}
+
 } // namespace
 
 TFreshUser::TFreshUser()
@@ -133,6 +159,12 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(home + QStringLiteral("/.local/state")));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home + QStringLiteral("/.cache")));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
+    if (KeepsFreshHome()) {
+        FDir.setAutoRemove(false);
+        WriteEnvironmentScript(home);
+        // Told now, so that the place is known even when the run never ends.
+        std::fprintf(stderr, "Fresh user kept in %s\n", QFile::encodeName(home).constData());
+    }
     // The first-run wizard would wait for the user.
     const QString config = home + QStringLiteral("/.config/Dorwen Harrowmere");
     QDir().mkpath(config);
